The group-order test for SimpleState ignores the previous state that onStateChange receives, so a machine reporting the wrong one would still pass. The test should check both states handed to the callback, including the first transition and a return to the earlier state.

The onStateChange callback receives two states, the one being left and the one now current. The lambda in this test leaves its first parameter unnamed and logs only cur->id. The two expected lists therefore end in "cb 1" and "cb 2", which says when the callback runs and where the machine arrived, but not where it came from. If the machine passed the new state in both positions, the second transition would still log "cb 2" and the test would pass.

I want the previous state in the same log entry, not in separate variables checked afterwards. The test already compares the whole log, so one entry such as "cb 1>2" pins the position of the call and both arguments together. With the faulty machine above, the entry becomes "cb 2>2" and the comparison fails.

The first transition needs care, because there is no state to leave. The message "no group enter from no state" already describes that situation, and the previous state should be null there. Reading last->id directly would crash, so a small helper, IdText, turns a state pointer into its id, or into "none" when the pointer is null. The first list then ends in "cb none>1", which makes the null an explicit expectation. I use the helper for both arguments, so a null current state also shows up as a readable mismatch and not as a crash.

Two transitions are not quite enough: a machine that recorded its first state once and kept reporting it would also produce "cb 1>2". I therefore fire state 1 again from state 2. By the order the test already establishes, that run gives "exit 2", "group exit 20", "enter 1", "group enter 10", "change 1", and it ends in "cb 2>1". This also exercises the group hooks in the opposite direction. The comment about "cb" following "change" mentions both lists, so it has to cover three lists now. The machine itself needs no change.

@@ -47,6 +47,11 @@
     return s;
 }
 
+// The id of a state handed to a callback, or "none" for the null that means no state.
+std::string IdText(const SimpleState::StatePtr& state) {
+    return state ? std::to_string(state->id) : "none";
+}
+
 TEST(SimpleState, TimedStateUpdatesThenCompletesAndMovesOn) {
     std::vector<std::string> log;
     RecordingMachine m;
@@ -88,14 +93,20 @@
         info.onExit = [&log, g] { log.push_back("group exit " + std::to_string(g)); };
         m.AddGroup(g, info);
     }
-    // This callback runs after the OnStateChange override, so "cb" follows "change" in both lists
-    // below.
-    m.onStateChange = [&log](const SimpleState::StatePtr&, const SimpleState::StatePtr& cur) { log.push_back("cb " + std::to_string(cur->id)); };
-    ASSERT_TRUE(m.FireState(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "change 1", "cb 1"})) << "no group enter from no state";
+    // This callback runs after the OnStateChange override, so "cb" follows "change" in the three
+    // lists below. Its entry names the state that was left, then the one that is now current.
+    m.onStateChange = [&log](const SimpleState::StatePtr& last, const SimpleState::StatePtr& cur) {
+        log.push_back("cb " + IdText(last) + ">" + IdText(cur));
+    };
+    ASSERT_TRUE(m.FireState(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "change 1", "cb none>1"})) << "no group enter from no state";
     log.clear();
     ASSERT_TRUE(m.FireState(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"exit 1", "group exit 10", "enter 2", "group enter 20", "change 2", "cb 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 1", "group exit 10", "enter 2", "group enter 20", "change 2", "cb 1>2"}));
+    // Going back shows that the state left is the latest one, not the first the machine was in.
+    log.clear();
+    ASSERT_TRUE(m.FireState(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 2", "group exit 20", "enter 1", "group enter 10", "change 1", "cb 2>1"}));
 }
 
 TEST(SimpleState, RefiringWithoutRestartOnlyResetsAndUnknownIdsAreRefused) {
